When the configuration file is missing or cannot be parsed, `onFrame` draws an error panel on every frame of the whole game, so this per-frame path should stay as small as possible. The tests run it for a single frame and check only what is drawn. Extra work that repeats every frame, or that first shows on a later frame, would go unnoticed. Please have the tests hold this path to one panel per frame and nothing else over a run of frames, for both panels, with the panel always showing the current settings.

The path that matters here is `onFrame` while the configuration is unusable. The module then skips its frame loop and only draws a panel, and it does so on every frame until the game ends. Whatever this path does is therefore multiplied by the number of frames. This is a test file, so I cannot make the path faster from here. What I can do is fix how much the path may do, so that extra work in it fails a test.

The present coverage is thin. `a_frame_with_a_file_that_did_not_parse_draws_the_parse_error_panel` calls `start()`, sets three configuration values, calls `module.onFrame()` once and compares `frameRecord().drawings` with the expected lines. The other two panel checks call the static draw functions directly and also compare only the drawings. The not-found panel is never reached through `onFrame`, although it is the panel a user with no configuration file gets.

Two kinds of regression slip through. The first is work that is not a drawing: if the path began to print a message each frame, `drawings` would still match and the test would pass. The second is work that appears only after the first frame, such as a panel drawn twice from the second frame on. No test gets that far, because the comment above `frameRecord()` says outright that no test advances the scenario.

That comment also explains why I cannot simply add a check for messages to the existing parse-error test. What `start()` prints and what the following `onFrame` draws land in the same frame's record. With no configuration file in the working directory, `start()` does print something, so `messages` is not empty on that frame for a perfectly good reason. The stricter checks need a frame of their own.

So I add `playFrame()`, which steps the scenario by one frame, calls `game()` and then runs `module.onFrame()`. The call to `game()` makes side 0's view active again after the step, which is what the module draws through. I do not want to rely on the step leaving that view active. The frame's record then contains only what the module did on that frame.

The check itself goes into `expectOnlyPanel`. It compares the drawings with `expectPanel`, then requires that `messages`, `sentText`, `hostMessages` and `commands` are empty and that the module has not asked to leave the game. `expectPanel` already demands an exact number of drawings, so a panel drawn twice fails without a separate count. The `commands` check is the weakest of these, because this scenario has no units to command. It costs nothing, though, and it states the rule completely.

`expectOnlyPanelOnNewFrames` repeats that check for ten frames. Ten is enough to show anything that starts on the second frame or grows from frame to frame, and the run stays cheap because each step moves an empty map. A failure has to say which frame it belongs to, so each round carries a `SCOPED_TRACE` with the frame number.

Take a module that prints one line on every frame while the file cannot be parsed. Under the present test, the single frame's drawings are the box and four lines of text, five in all, and the test passes. Under the new checks, that first frame still passes, but the next frame has one entry in `messages` where none is allowed, and the trace names frame 1.

Now take a module that draws the not-found panel twice from its second frame on. At present nothing fails, since no test runs `onFrame` without a file at all. With the new test, frame 1 has the six expected drawings and passes. If frame 2 is where the second copy starts, it has twelve drawings, and the size comparison fails there.

I considered measuring time instead, by running many frames and setting an upper bound on the duration. I reject that because such a bound depends on the machine and on the load at the moment, so it either fails at random or is too loose to catch anything. Counting what the frame leaves in the record gives the same answer on every run. Its limit is that it cannot see work that leaves no trace there, such as a needless computation, and I accept that.

There is also a risk from the opposite direction. Someone who wants this path to be cheaper might build the panel's text once and reuse it, and the panel would then show old values. `each_panel_shows_the_settings_of_its_own_frame` covers this. It plays one frame with the defaults, changes `BotName` and `ConfigFileLocation`, and expects the not-found panel with the new values on the next frame. It then sets `FileWasFound` and expects the parse-error panel on the frame after that. This should hold today, because the existing test already shows that values assigned after `start()` reach the panel, and the module is described as holding no state.

The two tests that call the static draw functions directly can use `expectOnlyPanel` as they stand. They never call `start()`, so nothing else should be in the current frame's record, and the stricter check applies without a step. In the test with format characters in the settings, the comparison of the text is the same as before. The parse-error test keeps its original check on the first frame and then continues with the new frames.

The comment above `frameRecord()` has to change, since tests now do advance the scenario. It should still explain that `start()` and an immediate `onFrame` share a record, because the parse-error test depends on knowing that. I also include `<string>` and `<vector>` directly, as the fixture now names `std::vector` in its own signatures and already uses `std::string`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace BWAPI;
 
@@ -56,9 +58,44 @@
         module.onStart();
         scenario.as(0).setStarting(false);
     }
-    // No test here advances the scenario, so what start() prints and what a later onFrame draws
-    // land in the same frame's record.
+    // What the module did on the scenario's current frame. start() does not advance the scenario,
+    // so what it prints and what an onFrame called straight after it draws land in the same
+    // record; playFrame() gets a record of its own.
     const Arena::FrameRecord& frameRecord() { return scenario.world().record(0).at(scenario.world().frame()); }
+
+    // Long enough to show work that starts after the first frame or grows from frame to frame.
+    static constexpr int GatedFrames = 10;
+
+    // Advances the scenario by one frame and runs the module on it. The view is made active again
+    // after the step, because the module draws through the active one.
+    void playFrame()
+    {
+        scenario.step();
+        game();
+        module.onFrame();
+    }
+    // The current frame holds the panel, drawn once, and nothing else. This path runs on every
+    // frame of a game without a usable configuration, so whatever it does is repeated each time.
+    void expectOnlyPanel(const std::vector<PanelExpectations::Line>& lines)
+    {
+        const Arena::FrameRecord& frame = frameRecord();
+        PanelExpectations::expectPanel(frame.drawings, lines);
+        EXPECT_TRUE(frame.messages.empty());
+        EXPECT_TRUE(frame.sentText.empty());
+        EXPECT_TRUE(frame.hostMessages.empty());
+        EXPECT_TRUE(frame.commands.empty());
+        EXPECT_FALSE(game().leaveRequested());
+    }
+    // The same for each frame of a run of new ones.
+    void expectOnlyPanelOnNewFrames(const std::vector<PanelExpectations::Line>& lines)
+    {
+        for (int i = 0; i < GatedFrames; ++i)
+        {
+            playFrame();
+            SCOPED_TRACE(::testing::Message() << "frame " << scenario.world().frame());
+            expectOnlyPanel(lines);
+        }
+    }
 };
 }
 
@@ -107,8 +144,38 @@
     Config::BotInfo::BotName = "Other";
     Config::ConfigFile::ConfigFileLocation = "somewhere/else.json";
     module.onFrame();
-    PanelExpectations::expectPanel(frameRecord().drawings,
-                                   PanelExpectations::parseErrorLines("Other", "somewhere/else.json"));
+    const std::vector<PanelExpectations::Line> lines =
+        PanelExpectations::parseErrorLines("Other", "somewhere/else.json");
+    PanelExpectations::expectPanel(frameRecord().drawings, lines);
+    // The frame above also holds what start() printed, so the check that there is nothing but the
+    // panel is left to the frames after it.
+    expectOnlyPanelOnNewFrames(lines);
+}
+
+TEST_F(ModuleStartTest, frames_without_a_file_draw_the_not_found_panel_once_each_and_nothing_else)
+{
+    // The working directory has no configuration file, so start() alone leads to this panel.
+    start();
+    expectOnlyPanelOnNewFrames(
+        PanelExpectations::notFoundLines("Brackenfold", "bwapi-data/AI/Brackenfold_1.2.3.json"));
+}
+
+TEST_F(ModuleStartTest, each_panel_shows_the_settings_of_its_own_frame)
+{
+    start();
+    playFrame();
+    expectOnlyPanel(PanelExpectations::notFoundLines("Brackenfold", "bwapi-data/AI/Brackenfold_1.2.3.json"));
+
+    // Text kept from the frame before would still show the old name and location.
+    Config::BotInfo::BotName = "Other";
+    Config::ConfigFile::ConfigFileLocation = "somewhere/else.json";
+    playFrame();
+    expectOnlyPanel(PanelExpectations::notFoundLines("Other", "somewhere/else.json"));
+
+    // The choice between the two panels is made anew as well.
+    Config::ConfigFile::FileWasFound = true;
+    playFrame();
+    expectOnlyPanel(PanelExpectations::parseErrorLines("Other", "somewhere/else.json"));
 }
 
 TEST_F(ModuleStartTest, the_parse_error_panel_has_four_lines)
@@ -117,8 +184,7 @@
     // that is handed no game.
     game();
     Vellingrove::VellingroveModule::drawConfigParseErrorPanel();
-    PanelExpectations::expectPanel(frameRecord().drawings,
-                                   PanelExpectations::parseErrorLines("Brackenfold", "bwapi-data/AI/Brackenfold_1.2.3.json"));
+    expectOnlyPanel(PanelExpectations::parseErrorLines("Brackenfold", "bwapi-data/AI/Brackenfold_1.2.3.json"));
 }
 
 TEST_F(ModuleStartTest, text_in_the_settings_is_drawn_as_text_not_as_a_format)
@@ -129,5 +195,5 @@
     Config::BotInfo::BotName = "%s%n%d";
     Config::ConfigFile::ConfigFileLocation = "%n%n%s.json";
     Vellingrove::VellingroveModule::drawConfigNotFoundPanel();
-    PanelExpectations::expectPanel(frameRecord().drawings, PanelExpectations::notFoundLines("%s%n%d", "%n%n%s.json"));
+    expectOnlyPanel(PanelExpectations::notFoundLines("%s%n%d", "%n%n%s.json"));
 }
